The moment curves sum the bending moments about the local z and y axes through two interleaved copies of the same arithmetic, and the sign changes that tell the two planes apart sit well away from the sums. BuildMomentDiagramPoints also works out which load cases are drawn, and with what weight, inside its member loop, in separate branches for a single case and for a combination. Make each of these rules readable in one place, so that a correction cannot reach one plane or one branch and miss the other. The drawn curves, the failures and the public functions must stay as they are.

ComputeMomentOrdinates does the same job twice in one loop. For each part it picks a mid-span value for z and then for y, and after that it adds six products, three to o.mz and three to o.my. The lines differ only in the moment fields they read, the axis they pass to MidSpanMomentOfCase and the variable or array they write. Only below the loop do o.my[0] and o.mz[6] change sign, and FillInnerStations is then called once for each array.

The risk in that layout is a quiet one. Someone who changes the unit conversion or the mid-span rule has to make the same change in two places, and a y field written in a z line still compiles, because all six moments are floats of the same struct. The sign changes are the real difference between the planes, yet they read like an afterthought to a sum that looks symmetric.

BuildMomentDiagramPoints has a similar problem with load cases. The drawing scale w0 is computed at the top, but the choice of cases is made inside the member loop. One branch pushes a single part for caseNo with w0. The other walks the cases up to ctx.loadCaseCount and at most 10, and multiplies ctx.CaseWeight(k) by w0. None of this depends on the member, so the same weights are worked out again for each member that is drawn.

I therefore want two rules stated once each: which cases are drawn with what weight, and how one bending plane turns its moments into seven stations. For the first, a small DrawnCase record holds a case number and a weight, and DrawnCases returns the list for the whole build. A single case becomes a list with one entry, so the member loop no longer needs a branch to gather its parts.

For the second, a BendingPlane record names the axis, the three MemberMoments fields and the end station whose sign changes. Two constants, kPlaneZ and kPlaneY, hold the actual mapping, and CurveOfPlane does the arithmetic for whichever plane it is given. I use pointers to members because the field choice then stands in a table of two rows, where a wrong letter is easy to spot. Passing three floats per part would leave that choice spread over the call sites.

I considered splitting MemberMoments into one struct per plane, which would make the pointers to members unnecessary. That struct is declared in the header, and the tests and MomentsOf probably rely on its field order, so the change would reach well beyond this file. A private table gets the same clarity and leaves the public types alone. FillInnerStations also keeps its signature, since the tests call it directly.

The order of the floating-point operations matters, because I want the same numbers and not merely close ones. CurveOfPlane still divides each moment by 100.0f and then multiplies by p.weight, and it adds the parts in the order of the span. The weight is still the case factor times the scale, in that order. The two planes never share a running sum, so handling them one after the other cannot alter either result.

I keep the sign change after the summation as well. Negating each part would give the same magnitudes, but a sum of zero could then come out as positive zero where it is negative zero today. Nothing is likely to notice that difference, but there is no reason to introduce it. The station to negate comes from turnedEnd, which is 6 for z and 0 for y, exactly the two stations negated now.

Take a single case with weight 1, iMz = 500, cMz = 200 and jMz = -300. Today the sums at stations 0, 3 and 6 are 5, 2 and -3, and station 6 then becomes 3 before the inner stations are filled. With kPlaneZ the same three sums arise in a local array, f[6] is negated to 3, and FillInnerStations receives the same input with lineWhenMidZero true, because combination is false.

A combination exercises the other rule. With StressScale 200 the scale is 2, so cases with factors 1.5 and 1 get weights 3 and 2, both now and from DrawnCases. If the first case has iMy = 300, jMy = 100 and cMy = 0, MidSpanMomentOfCase gives -100 about y, so that case adds 9, -3 and 3 to stations 0, 3 and 6. After the sign change its share is -9, -3 and 3, and the mid value lies halfway between the ends, as a straight moment line requires.

One temptation is to leave unchecked cases out of the list, since CaseWeight returns 0 for them and they add nothing to the curves. That would change when a build fails. At present ResultRowOrFail is called for every case up to the limit, so a missing row ends the build even for an unchecked case. I keep those cases with weight 0 and say so in the comment above DrawnCases, so that nobody later takes the zero weight for an oversight.

The boundaries stay put too. A project with more than ten cases still contributes only the first ten, now through the named limit kMostCombinedCases. If loadCaseCount were 0, a combination would give an empty list, hence no parts and all-zero sums, just as the present loop would. The combine flag stays in BuildMomentDiagramPoints, because both the row filter and ComputeMomentOrdinates need it.

The checks worth having follow the two rules. One should feed different values about y and z in a single part and pin stations 0, 3 and 6 of both curves, so that a swapped field or a sign on the wrong end shows up. Another should run a combination with one zero mid-span value and one non-zero value in different planes. A third should confirm that a combined build with an unchecked case still fails when that case has no row for a drawn member.

For callers nothing changes. DiagramPoster asks for the curves with a context and a case number, and the tests call ComputeMomentOrdinates with a length, parts and the combination flag. All of those signatures stand. The description at the top of the file also needs a small update, because the cases and weights are now settled before any member is visited, and each bending plane is taken by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the projected bending-moment curves of every member for the stress diagram.
- * BuildMomentDiagramPoints reads the moments once and gathers one weighted part per case for each
- * member. ComputeMomentOrdinates sums the end and mid-span values and fills the inner stations
- * with a line or parabola fit. The local ordinates are then turned into global points along the
- * member's axes and projected into the drawing plane.
+ * BuildMomentDiagramPoints settles the cases to draw and their weights, reads the moments once and
+ * gathers one weighted part per case for each member. ComputeMomentOrdinates takes each bending
+ * plane by itself: it sums the end and mid-span values and fills the inner stations with a line or
+ * parabola fit. The local ordinates are then turned into global points along the member's axes and
+ * projected into the drawing plane.
  */
 #include "report/diagrams/MomentCurves.h"
 
@@ -38,17 +39,77 @@
     return t;
 }
 
+// The most load cases that enter a combination.
+constexpr int16_t kMostCombinedCases = 10;
+
+// A load case that enters the curves and the weight its moments are drawn with.
+struct DrawnCase {
+    int16_t no = 0;
+    float weight = 0;
+};
+
+// The cases of a diagram: `caseNo` alone with the drawing scale, or the first
+// cases of the project in a combination, each weighted by its factor times the
+// drawing scale. An unchecked case stays in the list with weight 0, so that a
+// member without its result row for that case still ends the build.
+std::vector<DrawnCase> DrawnCases(const ReportContext& ctx, int16_t caseNo, bool combine)
+{
+    const float scale = ctx.info.StressScale / 100.0f;
+    if (!combine) return {DrawnCase{caseNo, scale}};
+    std::vector<DrawnCase> cases;
+    for (int16_t k = 1; k <= ctx.loadCaseCount && k <= kMostCombinedCases; ++k) {
+        cases.push_back({k, ctx.CaseWeight(k) * scale});
+    }
+    return cases;
+}
+
 // The fields of Analyze部材応力 the curves read: the case, the number and the
 // six moments in the order of MemberMoments.
 const QStringList kMomentFields = {QStringLiteral("Case"), QStringLiteral("No_"), QStringLiteral("iMy"), QStringLiteral("iMz"),
                                    QStringLiteral("jMy"),  QStringLiteral("jMz"), QStringLiteral("cMy"), QStringLiteral("cMz")};
 
+// One bending plane: the axis of its moments, their fields, and the end
+// station (0 or 6) whose moment changes sign for the drawing.
+struct BendingPlane {
+    MomentAxis axis;
+    float MemberMoments::*iMoment;
+    float MemberMoments::*jMoment;
+    float MemberMoments::*midSpan;
+    size_t turnedEnd;
+};
+
+constexpr BendingPlane kPlaneZ = {MomentAxis::Z, &MemberMoments::iMz, &MemberMoments::jMz, &MemberMoments::cMz, 6};
+constexpr BendingPlane kPlaneY = {MomentAxis::Y, &MemberMoments::iMy, &MemberMoments::jMy, &MemberMoments::cMy, 0};
+
 MemberMoments MomentsOf(const ResultRows& rows, int row)
 {
     // Columns 2 to 7, after Case and No_, are the six moments in the order of kMomentFields, which
     // is also the order of MemberMoments.
     return {rows.Single(row, 2), rows.Single(row, 3), rows.Single(row, 4),
             rows.Single(row, 5), rows.Single(row, 6), rows.Single(row, 7)};
+}
+
+// The seven ordinates (m) of one bending plane at the stations `s`, summed over the parts.
+Stations CurveOfPlane(const BendingPlane& plane, const Stations& s, std::span<const WeightedMoments> parts, bool combination)
+{
+    Stations f{};
+    for (const WeightedMoments& p : parts) {
+        const float iMoment = p.moments.*plane.iMoment;
+        const float jMoment = p.moments.*plane.jMoment;
+        const float stored = p.moments.*plane.midSpan;
+        // In a combination each case's mid value goes through MidSpanMomentOfCase, so a case
+        // without member load still adds a mid-span value to the parabola.
+        const float mid = combination ? MidSpanMomentOfCase(plane.axis, iMoment, jMoment, stored) : stored;
+        // Dividing by 100 turns force x cm into force x m, and the weight turns that into drawing
+        // metres: 500 force x cm at StressScale 100 gives 5 x 1 = 5 m.
+        f[0] += iMoment / 100.0f * p.weight;
+        f[3] += mid / 100.0f * p.weight;
+        f[6] += jMoment / 100.0f * p.weight;
+    }
+    // The end changes sign after summing, which equals changing the sign of each part.
+    f[plane.turnedEnd] = -f[plane.turnedEnd];
+    FillInnerStations(f, s, !combination);
+    return f;
 }
 
 }  // namespace
@@ -92,26 +153,8 @@
     // Seven stations at sixths of the length: a 3 m member gives 0, 0.5, ..., 3.
     const float step = length / 6.0f;
     for (size_t k = 0; k < 7; ++k) o.s[k] = static_cast<float>(k) * step;
-    for (const WeightedMoments& p : parts) {
-        const MemberMoments& m = p.moments;
-        // In a combination each case's mid value goes through MidSpanMomentOfCase, so a case
-        // without member load still adds a mid-span value to the parabola.
-        const float midZ = combination ? MidSpanMomentOfCase(MomentAxis::Z, m.iMz, m.jMz, m.cMz) : m.cMz;
-        const float midY = combination ? MidSpanMomentOfCase(MomentAxis::Y, m.iMy, m.jMy, m.cMy) : m.cMy;
-        // Dividing by 100 turns force x cm into force x m, and the weight turns that into drawing
-        // metres: 500 force x cm at StressScale 100 gives 5 x 1 = 5 m.
-        o.mz[0] += m.iMz / 100.0f * p.weight;
-        o.mz[3] += midZ / 100.0f * p.weight;
-        o.mz[6] += m.jMz / 100.0f * p.weight;
-        o.my[0] += m.iMy / 100.0f * p.weight;
-        o.my[3] += midY / 100.0f * p.weight;
-        o.my[6] += m.jMy / 100.0f * p.weight;
-    }
-    // These two ends change sign after summing, which equals changing the sign of each part.
-    o.my[0] = -o.my[0];
-    o.mz[6] = -o.mz[6];
-    FillInnerStations(o.mz, o.s, !combination);
-    FillInnerStations(o.my, o.s, !combination);
+    o.mz = CurveOfPlane(kPlaneZ, o.s, parts, combination);
+    o.my = CurveOfPlane(kPlaneY, o.s, parts, combination);
     return o;
 }
 
@@ -119,7 +162,7 @@
 {
     const DiagramGeometry& g = ctx.geometry;
     const bool combine = ctx.CombinesCases();
-    const float w0 = ctx.info.StressScale / 100.0f;
+    const std::vector<DrawnCase> cases = DrawnCases(ctx, caseNo, combine);
     // For a single case only its rows are read; a combination reads every case.
     const ResultRows rows(ctx.db, QStringLiteral("Analyze部材応力"), kMomentFields,
                           combine ? std::nullopt : std::optional<int16_t>(caseNo));
@@ -135,15 +178,8 @@
         const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
 
         parts.clear();
-        if (!combine) {
-            parts.push_back({MomentsOf(rows, ResultRowOrFail(rows, m.no, caseNo)), w0});
-        } else {
-            // At most ten cases enter the combination, each weighted by its factor times the
-            // drawing scale.
-            for (int16_t k = 1; k <= ctx.loadCaseCount && k <= 10; ++k) {
-                const float w = ctx.CaseWeight(k) * w0;
-                parts.push_back({MomentsOf(rows, ResultRowOrFail(rows, m.no, k)), w});
-            }
+        for (const DrawnCase& drawn : cases) {
+            parts.push_back({MomentsOf(rows, ResultRowOrFail(rows, m.no, drawn.no)), drawn.weight});
         }
         const MomentOrdinates o = ComputeMomentOrdinates(length, parts, combine);
 
